When a script loading test fails, its message says too little about the cause. A wrong status is not put into words, and a wrong entry count does not show which entries were loaded. The UTF-16 and UTF-8 rounds do not say which one failed. The missing, folder and empty loads share one emptiness check, so the guilty load stays unknown. A test file that could not be written looks like a loader fault. Failures should report these facts directly, so that a broken load can be understood from the test output. What the tests expect of the loader must stay the same.

These tests load real files and then check two things: the `FileReadStatus` that `LoadMenuScriptFile` returns, and the `NodeList` it fills. The checks themselves are sound. The weakness is in what they report on failure, because the status comes back as an enumerator and the list is reduced to a number before GoogleTest sees either of them.

`FileReadStatus` is a scoped enum, and nothing in these checks tells GoogleTest how to name its values. A mismatch in `ASSERT_EQ(LoadMenuScriptFile(path, nodes), FileReadStatus::kOk)` therefore probably prints as a raw number or as bytes, depending on the library version. The program already has `FileReadStatusText`, which gives a short phrase for each status, and `script_load.h` includes the header that declares it. I want that phrase in the message, next to the path that was loaded.

The entry count has a similar problem. Take the first test and suppose the included header is not found. `IDM_OPEN` then has no value, so the Open item is dropped and the list holds 3 entries. The present `ASSERT_EQ(nodes.size(), 4u)` reports 3 against 4 and ends the test before `nodes[2].text` is compared. The reader learns that something is missing, but not that it is Open.

With a description of the load attached, the same failure also shows the three entries. By the rules in `menu_nodes.h`, index 0 should read as level 0, header or popup, no id, text "IDR_MAIN". Index 2 should read as level 2, command item, id 102, text "Exit". Open is plainly absent while the literal 0x66 has survived, which points straight at the define lookup. I print ids in decimal because the checks compare them that way, and I print `POPUP_ID` as "no id" because 16777215 would only puzzle a reader.

I build this text in one helper, `DescribeLoad`, and attach it with `SCOPED_TRACE` right after the load. Streaming it into a single assertion would cover that assertion alone, whereas the trace also accompanies the later checks on `nodes[2].text` and `nodes[2].id`. The cost is that the text is built on passing runs too, which is negligible for lists of at most four entries. The load has to move into a local `status` first, so that the trace can describe its result before the status is checked.

Another option is a `PrintTo` overload for `FileReadStatus`. It would have to stand in the global namespace beside the enum, since argument-dependent lookup does not find one in the unnamed namespace. Other test files in the same binary may print this enum as well, and a printer that only one of them knows risks inconsistent definitions of the same GoogleTest template. It would not show the entries either, so a local helper is the safer choice.

The encoding test runs the same checks on two scripts in a loop and writes both to `app.rc`, so neither the line number nor the path tells the rounds apart. I pair each byte string with a short description and trace that description before anything else happens in the round. The order stays UTF-16 first and UTF-8 second, so the comment about the second round pairing a UTF-8 script with a UTF-16 include remains true. An `ASSERT_EQ` that fails in the first round still ends the test there, and now it says that the UTF-16 script was the one.

In `UnreadableOrEmptyFiles`, one `nodes` list goes through a missing file, a folder and an empty file, and `nodes.empty()` is checked once after all three. If the folder load appended an entry, that check would print only true against false. I give each load its own block with its own trace and check emptiness in each. The shared list is still worth keeping, because the last check then covers everything before it. If an early load does append something, the later blocks fail too, so the first failing block names the culprit.

These additional emptiness checks expect nothing new of the loader. `LoadMenuScriptFile` promises that nothing is appended on any status other than `kOk`, and the loads only append, so a list that is empty after the third load was empty after the first two. The folder case still accepts any failure status. Its trace now shows the one that was returned, but only when a check in that block fails.

The last gap is in `Write`, which returns the path whether or not the bytes reached the disk. `WriteBytes` does not check its stream. Since `HasMenuItems` returns false for a file it cannot read, `EXPECT_FALSE(HasMenuItems(Write("empty.rc", "")))` passes even when no file was created. Reading the bytes back inside `Write` reports the failure where it arises. Comparing contents is not enough for an empty file, because `ReadBytes` gives an empty string for a missing one as well, so I also require a regular file. I compare inside `EXPECT_TRUE` and print only the size and path, because a dump of UTF-16 bytes would bury the message.

I do not need a separate test for the diagnostics, since they only matter when a check fails, and checking their wording would tie the tests to phrases owned by `FileReadStatusText`. What has to hold is that the existing expectations stay as strict as they are: 4 entries with the header, 3 without it, `kNotFound` for the missing file, and `kOk` for the empty one. To see the messages, it is enough to change one expected count locally and read the output.

@@ -18,8 +18,13 @@
  protected:
   void SetUp() override { fs::create_directories(dir_ / "res"); }
   std::string Write(const std::string& name, const std::string& bytes) {
-    testing_files::WriteBytes(folder_.File(name), bytes);
-    return folder_.File(name);
+    const std::string path = folder_.File(name);
+    testing_files::WriteBytes(path, bytes);
+    // A failed write would otherwise look like a fault of the loader. The bytes themselves are not
+    // printed, as UTF-16 ones are hard to read in a message.
+    EXPECT_TRUE(fs::is_regular_file(path) && testing_files::ReadBytes(path) == bytes)
+        << "could not write " << bytes.size() << " bytes to " << path;
+    return path;
   }
   // Puts the bytes FF FE first and a zero after each character, so "A" becomes 41 00. This is
   // little-endian UTF-16 only for ASCII input, since bytes are widened one by one.
@@ -43,6 +48,25 @@
     "IDR_MAIN MENU\r\nBEGIN\r\n  POPUP \"&File\"\r\n  BEGIN\r\n"
     "    MENUITEM \"&Open\\tCtrl+O\", IDM_OPEN\r\n    MENUITEM \"E&xit\", 0x66\r\n  END\r\nEND\r\n";
 
+// What a load gave, for the message of a failed check: the path, the status in words, and every
+// entry of the list on a line of its own.
+std::string DescribeLoad(const std::string& path, FileReadStatus status, const NodeList& nodes) {
+  ::testing::Message message;
+  message << path << ": " << FileReadStatusText(status) << ", entries: " << nodes.size();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const MenuTreeNode& node = nodes[i];
+    message << "\n  [" << i << "] level " << node.level
+            << (node.isPopup ? ", header or popup" : ", command item");
+    if (node.id == POPUP_ID) {
+      message << ", no id";
+    } else {
+      message << ", id " << node.id;
+    }
+    message << ", text \"" << node.text << "\"";
+  }
+  return message.GetString();
+}
+
 }  // namespace
 
 TEST_F(ScriptFiles, LoadsWithIdsFromAnIncludedHeader) {
@@ -50,7 +74,9 @@
   std::string path = Write("app.rc", kScript);
   NodeList nodes;
   DefineTable defines;
-  ASSERT_EQ(LoadMenuScriptFile(path, nodes, &defines), FileReadStatus::kOk);
+  const FileReadStatus status = LoadMenuScriptFile(path, nodes, &defines);
+  SCOPED_TRACE(DescribeLoad(path, status, nodes));
+  ASSERT_EQ(status, FileReadStatus::kOk);
   ASSERT_EQ(nodes.size(), 4u);
   EXPECT_EQ(nodes[2].text, "Open");
   EXPECT_EQ(nodes[2].id, 101u);
@@ -63,10 +89,20 @@
   // The header stays UTF-16 in both rounds, so the second one pairs a UTF-8 script with a UTF-16
   // include.
   Write("res/resource.h", Utf16("#define IDM_OPEN 101\r\n"));
-  for (const std::string& bytes : {Utf16(kScript), "\xEF\xBB\xBF" + std::string(kScript)}) {
-    std::string path = Write("app.rc", bytes);
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } scripts[] = {
+      {"UTF-16 script", Utf16(kScript)},
+      {"UTF-8 script with a byte order mark", "\xEF\xBB\xBF" + std::string(kScript)},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.encoding);
+    std::string path = Write("app.rc", script.bytes);
     NodeList nodes;
-    ASSERT_EQ(LoadMenuScriptFile(path, nodes), FileReadStatus::kOk);
+    const FileReadStatus status = LoadMenuScriptFile(path, nodes);
+    SCOPED_TRACE(DescribeLoad(path, status, nodes));
+    ASSERT_EQ(status, FileReadStatus::kOk);
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0].text, "IDR_MAIN");
     EXPECT_EQ(nodes[2].id, 101u);
@@ -78,20 +114,38 @@
   // No header is written here, so IDM_OPEN has no value and Exit moves up from index 3 to 2.
   std::string path = Write("app.rc", kScript);
   NodeList nodes;
-  ASSERT_EQ(LoadMenuScriptFile(path, nodes), FileReadStatus::kOk);
+  const FileReadStatus status = LoadMenuScriptFile(path, nodes);
+  SCOPED_TRACE(DescribeLoad(path, status, nodes));
+  ASSERT_EQ(status, FileReadStatus::kOk);
   ASSERT_EQ(nodes.size(), 3u);  // Open's id is unknown; Exit's hexadecimal id is not
   EXPECT_EQ(nodes[2].text, "Exit");
 }
 
 TEST_F(ScriptFiles, UnreadableOrEmptyFiles) {
   NodeList nodes;
-  EXPECT_EQ(LoadMenuScriptFile((dir_ / "none.rc").string(), nodes), FileReadStatus::kNotFound);
-  // A folder must not load, but which failure status it gives is left open.
-  EXPECT_NE(LoadMenuScriptFile(dir_.string(), nodes), FileReadStatus::kOk);
-  EXPECT_EQ(LoadMenuScriptFile(Write("empty.rc", ""), nodes), FileReadStatus::kOk);
-  // One list serves all three calls above, so this covers the failed loads as well as the empty
-  // file.
-  EXPECT_TRUE(nodes.empty());
+  // One list serves all three loads below. Each block checks it, so the first one that fails names
+  // the load that appended something.
+  {
+    const std::string path = (dir_ / "none.rc").string();
+    const FileReadStatus status = LoadMenuScriptFile(path, nodes);
+    SCOPED_TRACE(DescribeLoad(path, status, nodes));
+    EXPECT_EQ(status, FileReadStatus::kNotFound);
+    EXPECT_TRUE(nodes.empty());
+  }
+  {
+    // A folder must not load, but which failure status it gives is left open.
+    const FileReadStatus status = LoadMenuScriptFile(dir_.string(), nodes);
+    SCOPED_TRACE(DescribeLoad(dir_.string(), status, nodes));
+    EXPECT_NE(status, FileReadStatus::kOk);
+    EXPECT_TRUE(nodes.empty());
+  }
+  {
+    const std::string path = Write("empty.rc", "");
+    const FileReadStatus status = LoadMenuScriptFile(path, nodes);
+    SCOPED_TRACE(DescribeLoad(path, status, nodes));
+    EXPECT_EQ(status, FileReadStatus::kOk);
+    EXPECT_TRUE(nodes.empty());
+  }
   EXPECT_FALSE(HasMenuItems((dir_ / "none.rc").string()));
   EXPECT_FALSE(HasMenuItems(dir_.string()));
   EXPECT_FALSE(HasMenuItems(Write("empty.rc", "")));
